The Hints window gives brief descriptions of the buttons in the left tool bar, but it skips Publish. A shop owner reading it goes from Preview straight to Admin and never learns how the shop gets onto the web server. Publish should have its own picture and short explanation between those two, and the picture, like its neighbours, should do nothing when clicked. The existing hints must keep their ids, wording and order. The explanatory labels are also very long-winded to write in the table; please make them compact, so that the next hint is easy to add.

The Hints window announces brief descriptions of the buttons, and its table goes through them as groups of rows: a picture, then one or more labels. The groups are Catalogs, Options, CGI, Preview and Admin. LeftToolbar, however, also has a kPublish button, with the id 225. Nothing in the table carries the text "Publish", and no row has the id 225. The gap is therefore in the data of the window, not in how the window is built.

The omission matters more than its size suggests. The second Preview label, 760, tells the owner to browse the pages, order and read the mails "before you upload it". The next group is about sales management tools. So the window mentions uploading but never says which button does it, and that is exactly what someone who opens a window about initial use needs to know.

I think the layout of the table makes such gaps likely. Most explanatory labels are written as a complete ControlSpec, spread over eight lines: the id, ControlKind::Label, the text, a capacity of 0, an empty hint, two true flags and the group. Only the id, the text and the group differ between these labels. With the Catalogs group taking forty lines for five sentences, it is hard to see at a glance which buttons are covered.

So I want two things that serve one purpose: the missing Publish group, and a short way to write a label. I add a small helper, hintText, which takes the id, the text and the group and fills in the rest. It sits in the anonymous namespace beside runModal, because it is needed only for this window's table. It uses designated initializers, the same style in which layout.h writes its button helper.

The existing button helper from layout.h is not an alternative for these rows. It always builds a ControlKind::Button and it has no parameter for the group, while these labels depend on the group to sit with their picture. Extending it would mean changing a shared header for the sake of one window. I also leave the picture rows in their brace form. Each takes two lines and really uses most of its fields, so a second helper would save little.

The picture for Publish needs an id. HintsWindow's enum names its pictures but has none for Publish, and I do not want to touch the header for a value that only this window's code uses. A file-local constant, kPublishPicture, is enough. I define it as LeftToolbar::kPublish rather than writing 225 again, because the Preview and Admin pictures already share the numbers 224 and 223 with their buttons. Ids need to be distinct only within one view, and no other control in the Hints window uses 225.

Because the picture is a Button control, a click on it sends its id to the form. The neighbouring pictures, such as kPreviewPicture and kAdminPicture, are registered with an empty lambda, and I do the same for kPublishPicture. Without that registration the click would reach a command with no handler. How PVDialog::command treats such an id still has to be checked, but registering it makes the question irrelevant. I considered opening a help topic from the picture, as the Catalogs picture does, but I know of no topic number for publishing and will not invent one.

For the wording I follow what the program already says. The picture's status hint and the first label, 763, both read "Put the shop on your web server", just as Preview repeats its hint in its first label. The second label, 764, says to enter the web server's address and that only the files that changed are sent. The Publish form has boxes for the addresses the pages and scripts go to, so the sentence leads naturally into what the owner meets next. The picture uses Icon::Save, which is probably what the Publish button shows too; that is worth confirming by eye.

The position is as important as the text. The enum in LeftToolbar lists kAdmin before kPreview and kPublish, but in the Hints window Admin comes last, and its second label says it is shown only once the CGI records orders. Publish therefore belongs after Preview and before Admin: try the shop, put it online, then manage the orders. The ids 763 and 764 follow the highest label in use, so they are out of numerical order in the table. That is harmless, because the order of the rows sets the order of the hints, and renumbering 761 and 762 would change existing ids for no gain.

Take label 753 as an example. Today its row gives a ControlSpec with the id 753, the kind Label, the text "1. Single Page - All items on one page", capacity 0, an empty hint, both flags true and the group "Catalogs". With the helper, the call names 753, the same text and "Catalogs". The helper sets the kind and the capacity of 0, and the hint, the flags and the icon come from the defaults in ControlSpec, which are empty, true, true and Icon::None. The resulting value is the same. Leaving out the capacity would have been a mistake, since its default is 80.

Now take a lookup for 225 in the Hints table. Under the present rows it finds nothing, and the control after label 760 is kAdminPicture. Under the new rows the control after 760 is a Button with the id 225, the hint "Put the shop on your web server" and the group "Publish", followed by labels 763 and 764 in the same group, and only then kAdminPicture. Clicking 225 runs the empty handler, so nothing opens.

Two labels, 760 and 762, are too long for one line of source once they are arguments of a call. I split each into two adjacent string literals, which the compiler joins into one string. The space has to stay at the end of the first piece, or two words would run together. The trailing space that 752 already has stays as well, since the existing wording is not mine to tidy here.

While going through the rows I notice that kCartScriptPicture stands on the Options picture and kListingOptionsPicture on the CGI picture, which looks swapped. Both are probably bound to handlers that do nothing, so a person sees no difference, and the visible hint, group and icon are right. Swapping them would change which id each picture carries, so I leave them alone. Two comments do need attention: the one in layout() that says 751 to 762 are taken must now say 764, and the comment at the top of the file should say that a new button in the left tool bar needs a hint as well.

A test should build the Hints layout and check that the group "Publish" holds the button 225 and the labels 763 and 764, placed after 760 and before kAdminPicture. It should check that ids are unique within the table, which guards against the next hint reusing a number. It should also compare 752, 760 and 762 with their full texts, because the trailing space and the split literals are where a slip could hide. Finally, clicking 225 should open no form, help topic or message.

@@ -5,7 +5,8 @@
  * through runModal, which holds the handler until the opened form closes. The settings reached
  * through the shared FormContext link the steps: the cart script form runs, then recordOrders
  * decides whether Admin is offered. Preview and Publish first check that they can start and show a
- * message instead of a form when they cannot.
+ * message instead of a form when they cannot. HintsWindow describes the buttons of LeftToolbar one
+ * by one, so a button added to that bar needs a hint there too.
  */
 #include "app/main_window_bars.h"
 
@@ -32,6 +33,20 @@
     // with the form. The return value is dropped; a caller that needs an outcome has to read it
     // from shared state such as the settings.
     form.Execute();
+}
+
+// The Publish picture in the Hints window. It has the number of the button it explains, as the
+// Preview and Admin pictures there do.
+constexpr int kPublishPicture = LeftToolbar::kPublish;
+
+// A line of explanation in the Hints window. `group` is the text it shares with the picture it
+// belongs to. Nobody types into a label, so its capacity is 0.
+ControlSpec hintText(int id, std::string text, std::string group) {
+    return {.id = id,
+            .kind = ControlKind::Label,
+            .label = std::move(text),
+            .capacity = 0,
+            .group = std::move(group)};
 }
 
 }  // namespace
@@ -312,13 +327,15 @@
     onCommand(kListingOptionsPicture, [] {});
     onCommand(kCartScriptPicture, [] {});
     onCommand(kPreviewPicture, [] {});
+    onCommand(kPublishPicture, [] {});
     onCommand(kAdminPicture, [] {});
 }
 
 const FormLayout& HintsWindow::layout() const {
     // A picture and the labels explaining it carry the same last text, for example "Preview" on
     // kPreviewPicture, 759 and 760. A new hint needs that shared text on its rows and label ids
-    // not yet used in this window; 751 to 762 are taken.
+    // not yet used in this window; 751 to 764 are taken. The order of the rows, not of the ids, is
+    // the order in which the hints appear: that of the buttons in the left tool bar.
     static const FormLayout l{
         1400,
         "Hints",
@@ -328,97 +345,41 @@
             {902, ControlKind::Label, "Brief descriptions of the buttons. "},
             {kCataloguesPicture, ControlKind::Button, "", 0, "Build the catalogs", true, true,
              "Catalogs", Icon::Catalogue},
-            {751,
-             ControlKind::Label,
-             "Build the shopping catalogs.",
-             0,
-             {},
-             true,
-             true,
-             "Catalogs"},
-            {752,
-             ControlKind::Label,
-             "This opens a window where you choose the type of catalogs. ",
-             0,
-             {},
-             true,
-             true,
-             "Catalogs"},
-            {753,
-             ControlKind::Label,
-             "1. Single Page - All items on one page",
-             0,
-             {},
-             true,
-             true,
-             "Catalogs"},
-            {754,
-             ControlKind::Label,
-             "2. Multiple pages - A page each for every product",
-             0,
-             {},
-             true,
-             true,
-             "Catalogs"},
-            {755,
-             ControlKind::Label,
-             "3. Your own page - Insert the shopping cart CGI into your own page(s)",
-             0,
-             {},
-             true,
-             true,
-             "Catalogs"},
+            hintText(751, "Build the shopping catalogs.", "Catalogs"),
+            hintText(752, "This opens a window where you choose the type of catalogs. ",
+                     "Catalogs"),
+            hintText(753, "1. Single Page - All items on one page", "Catalogs"),
+            hintText(754, "2. Multiple pages - A page each for every product", "Catalogs"),
+            hintText(755, "3. Your own page - Insert the shopping cart CGI into your own page(s)",
+                     "Catalogs"),
             {kCartScriptPicture, ControlKind::Button, "", 0, "Configure the options for catalogs",
              true, true, "Options", Icon::Options},
-            {756,
-             ControlKind::Label,
-             "Optional parameters for building the catalogs",
-             0,
-             {},
-             true,
-             true,
-             "Options"},
+            hintText(756, "Optional parameters for building the catalogs", "Options"),
             {kListingOptionsPicture, ControlKind::Button, "", 0, "Create the CGI for your catalogs",
              true, true, "CGI", Icon::Script},
-            {757, ControlKind::Label, "Build the shopping cart CGI", 0, {}, true, true, "CGI"},
-            {758,
-             ControlKind::Label,
-             "Specify the parameters for CGI and create it.",
-             0,
-             {},
-             true,
-             true,
-             "CGI"},
+            hintText(757, "Build the shopping cart CGI", "CGI"),
+            hintText(758, "Specify the parameters for CGI and create it.", "CGI"),
             // The buttons of the left tool bar that came after the first three.
             {kPreviewPicture, ControlKind::Button, "", 0, "Try the shop on this computer", true,
              true, "Preview", Icon::Preview},
-            {759,
-             ControlKind::Label,
-             "Try the shop on this computer",
-             0,
-             {},
-             true,
-             true,
-             "Preview"},
-            {760,
-             ControlKind::Label,
-             "Browse the pages, order, and read the mails the shop sends, before you upload it.",
-             0,
-             {},
-             true,
-             true,
-             "Preview"},
+            hintText(759, "Try the shop on this computer", "Preview"),
+            hintText(760,
+                     "Browse the pages, order, and read the mails the shop sends, "
+                     "before you upload it.",
+                     "Preview"),
+            {kPublishPicture, ControlKind::Button, "", 0, "Put the shop on your web server", true,
+             true, "Publish", Icon::Save},
+            hintText(763, "Put the shop on your web server", "Publish"),
+            hintText(764,
+                     "Enter your web server's address; only the files that changed are sent to it.",
+                     "Publish"),
             {kAdminPicture, ControlKind::Button, "", 0, "Create sales management tools", true, true,
              "Admin", Icon::Admin},
-            {761, ControlKind::Label, "Create sales management tools", 0, {}, true, true, "Admin"},
-            {762,
-             ControlKind::Label,
-             "Shown once the CGI records orders: the page and script with which you read them.",
-             0,
-             {},
-             true,
-             true,
-             "Admin"},
+            hintText(761, "Create sales management tools", "Admin"),
+            hintText(762,
+                     "Shown once the CGI records orders: "
+                     "the page and script with which you read them.",
+                     "Admin"),
             {kClose, ControlKind::Button, "Close", 0, {}, true, true, {}, Icon::Close},
         }};
     return l;
